The update check test only covers a listing that names a newer version, with an updater that starts. Two other answers the user can get are not tested: that there is no update, and that the updater could not be started after the user agreed to it. In both cases the workbench must stay open, because closing it would end the user's session for nothing. Please add coverage for these two answers, checking the message shown, whether a start was attempted, and that the main window is still visible. The existing case must keep checking what it checks now.

The existing test, OffersTheUpdateStartsTheUpdaterAndEndsTheWorkbench, serves a listing with QUILLON.EXE at V121 and TVU.EXE at V310. Its own comment says that this listing is expected to count as an update. As its name says, it follows that path until the workbench ends. Nothing in it serves a listing that is already current, and nothing covers an updater that refuses to start.

Those two situations have their own results in the program. UpdateCheckOptions carries a NoUpdate text and a StartFailed text beside the offer, and CheckOutcome has a separate value for each. What matters most to the user is what happens to the window. If the workbench closed although no updater was running, the user would lose the session and get no update in return. A regression of that kind would pass the present test, so I want the window's visibility checked in both cases.

Both cases fit into one new test on one workbench, because each is a single click followed by a look at the message boxes and the window. The local server's Set lets me replace the listing between the clicks, and RecordingMessageBoxes has Clear, so the second half starts with an empty record. Extending the existing test instead would mix failing starts into its record of requests and arguments, and would make its expectations harder to read.

A second test needs the same setup: QUILLON_NO_SYSFS set, the program folder created, a tvu file beside the program, and StartOptions filled with the program path, the ports folder and the boxes. Copying that block would leave two versions to keep in step, so I move it into a small helper, PrivateStart, which both tests call. Each test still holds the result in a local named o, so the options live as long as they do now. The environment variable and the updater file are now set up slightly later, after the HTTP server exists, but still before the Workbench is constructed. The server serves from its own table and should need neither of them.

For the first click the listing says QUILLON.EXE, V120 and TVU.EXE, V310. Versions are read digit by digit as hexadecimal, so V120 becomes 0x120. The default OwnVersion is also 0x120, but I set it explicitly in the test so that raising the program's version later does not turn this case into something else. The updater's known version is 0x310, so its entry is current too. The expected result is exactly one box with the text 没有更新, a start count of 0 and a visible window.

For the second click the listing changes to V121, which reads as 0x121 and differs from 0x120. The queued answer is Yes, and the replaced StartProgram returns false, which its declaration defines as an updater that could not be started. I expect two boxes: first the offer, then one beginning with 更新程序无法启动: . The start count must be above 0 and the window must still be visible.

I compare only the beginning of the second text. StartFailed ends in a colon and a blank, so the program probably appends the updater's path or something similar, but I should not pin a tail that I have not checked. The offer is compared with NeedUpdate from the options, since what matters here is the order of the boxes, not the wording. For the start count I require more than 0 rather than exactly 1, because the test is about whether the accepted update reaches the updater, not about how often the program tries.

The order of Clear and QueueAnswer needs care. Clear may also drop queued answers, so the Yes is queued after it. The box for no update comes earlier and gets the recorder's default answer, so it cannot consume the Yes. I also check the number of boxes with ASSERT_EQ before indexing into the texts, so a missing message gives a readable failure instead of an out-of-range access.

The helper takes std::filesystem::path parameters, so I include the filesystem header directly instead of relying on another header to bring it in. The boxes are passed as the MessageBoxes interface, which is all that StartOptions stores. I leave the connection error out: it needs an address where nothing answers, and its text includes a host, so it is a separate question from whether the workbench stays open after a listing has arrived.

@@ -5,6 +5,7 @@
 #include <QApplication>
 #include <QTest>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 
 #include "testing/pty_peer.h"
@@ -18,6 +19,20 @@
 
 namespace {
 
+// Start options for a workbench in `bin` with its own ports folder and message boxes. An updater
+// file is placed beside the program; the tests replace starting it, so its content is never run.
+StartOptions PrivateStart(const std::filesystem::path& bin, const std::filesystem::path& portsDir,
+                          quillon::platform::MessageBoxes& boxes) {
+    ::setenv("QUILLON_NO_SYSFS", "1", 1);
+    std::filesystem::create_directories(bin);
+    std::ofstream(bin / "tvu") << "updater";
+    StartOptions o;
+    o.programPath = (bin / "quillon").string();
+    o.portsDir = portsDir;
+    o.boxes = &boxes;
+    return o;
+}
+
 // The texts of the recorded message boxes, in the order they were shown.
 std::vector<std::string> Texts(const quillon::platform::RecordingMessageBoxes& boxes) {
     std::vector<std::string> out;
@@ -26,23 +41,15 @@
 }
 
 TEST(UpdateCheck, OffersTheUpdateStartsTheUpdaterAndEndsTheWorkbench) {
-    ::setenv("QUILLON_NO_SYSFS", "1", 1);
     quillon::testing::TempDir root, ports;
     const auto bin = root.path() / "bin";
-    std::filesystem::create_directories(bin);
-    // An updater file is placed beside the program; starting it is replaced below, so its content
-    // is never run.
-    std::ofstream(bin / "tvu") << "updater";
     quillon::update::testing::TestHttpServer server;
     // The listing names QUILLON.EXE and TVU.EXE with versions, and the test expects it to count as
     // an update.
     server.Set("/app/update/EMU/UPDATE.TXT", "QUILLON.EXE, V121\r\nTVU.EXE, V310\r\n");
 
     quillon::platform::RecordingMessageBoxes boxes;
-    StartOptions o;
-    o.programPath = (bin / "quillon").string();
-    o.portsDir = ports.path();
-    o.boxes = &boxes;
+    const StartOptions o = PrivateStart(bin, ports.path(), boxes);
     Workbench wb(o);
     TEDAForm& w = wb.main();
     w.show();
@@ -83,4 +90,41 @@
                                         "/app/update/EMU/UPDATE.TXT"}));
 }
 
+TEST(UpdateCheck, StaysOpenWithoutAnUpdateAndWhenTheUpdaterDoesNotStart) {
+    quillon::testing::TempDir root, ports;
+    quillon::update::testing::TestHttpServer server;
+    server.Set("/app/update/EMU/UPDATE.TXT", "QUILLON.EXE, V120\r\nTVU.EXE, V310\r\n");
+    quillon::platform::RecordingMessageBoxes boxes;
+    const StartOptions o = PrivateStart(root.path() / "bin", ports.path(), boxes);
+    Workbench wb(o);
+    TEDAForm& w = wb.main();
+    w.show();
+    auto* ana = w.AnaForm;
+    ana->UpdateOptions.DefaultBase = server.Address();
+    // Stated here, so the listing above stays current whatever version the program has.
+    ana->UpdateOptions.OwnVersion = 0x120;
+    int starts = 0;
+    ana->UpdateHost.StartProgram = [&](const std::vector<std::string>&) {
+        ++starts;
+        return false;
+    };
+
+    ana->SpeedButton1->click();
+    EXPECT_EQ(Texts(boxes), std::vector<std::string>{"没有更新"});
+    EXPECT_EQ(starts, 0);
+    EXPECT_TRUE(w.isVisible());
+
+    // Now there is an update and the user accepts it, but the updater cannot be started.
+    boxes.Clear();
+    server.Set("/app/update/EMU/UPDATE.TXT", "QUILLON.EXE, V121\r\nTVU.EXE, V310\r\n");
+    boxes.QueueAnswer(quillon::platform::Answer::Yes);
+    ana->SpeedButton1->click();
+    const auto texts = Texts(boxes);
+    ASSERT_EQ(texts.size(), 2u);
+    EXPECT_EQ(texts[0], ana->UpdateOptions.NeedUpdate);
+    EXPECT_EQ(texts[1].rfind("更新程序无法启动: ", 0), 0u) << texts[1];
+    EXPECT_GT(starts, 0);
+    EXPECT_TRUE(w.isVisible());
+}
+
 }  // namespace
